When the generated configuration has a missing key or a value of the wrong type, generate_context returns a message that does not say where the fault is. It names at most a bare key such as 'label', or only two types, so with several windows or many permission entries the reader has to search the whole configuration by hand. The message should give the full path of the setting at fault, including the position of the window or permission entry it belongs to. Well-formed configurations must produce the same context as today, and the "the generated configuration is malformed: " prefix should stay.

generate_context parses the text into a json value and then reads settings from it with at() and get(). Any json::exception raised on the way lands in one handler, which returns the malformed-configuration prefix followed by error.what(). That text is all a person gets when the configuration is wrong, because the function returns no partial context and no other detail.

The cause of the vague message is that the library's exception describes a single access. When at() fails, the exception knows the key it looked for, but not the object that lacked it. When get() fails, it knows the expected type and the actual type, but not even the key. The route from the root to the value exists only in the C++ expressions and loop variables, and it is lost once the exception leaves them.

Take a configuration with two windows, where the second one has no label. Today parse_window calls w.at("label") on that second object, and the result is the prefix plus the library's complaint that the key 'label' is not found. Nothing tells the first window from the second. With the path carried along, the same input gives "the generated configuration is malformed: windows[1].label is missing".

A wrong type is worse today. If the first window has the string "wide" as its width, value_or finds the key, sees that it is not null and calls get<int>(), which throws a text about a number being expected and a string being found. Neither the word width nor the word windows appears. The new message puts "windows[0].width: " between the prefix and the library's text, so the useful type information stays and the location is added.

The natural place for the path is next to the value itself. I introduce a small ConfigNode class that holds a reference to a json value, the key it was found under and its path from the root. Each step down, whether by key or by iteration, produces a child node with a longer path. A failure at any depth can then report its location without help from the code that reads the settings.

One alternative is to keep plain json values and wrap each section of generate_context in its own try block that adds a prefix. That would scatter handlers through the function, and the windows and permissions loops would still have to format their own indices. It would also be easy to forget for the next setting someone adds, whereas a node records the path without any attention from the reader of the settings.

The JSON library also has a compile-time switch that adds locations to its exception texts. I do not want it here, because it changes the layout of the json type, so every source file that uses the library has to agree on it. That is a decision for the whole build, and this need is confined to one function.

ConfigNode keeps the names at() and get<T>() so that the straightforward assignments in generate_context read exactly as before. The parsed value is renamed to parsed, and config becomes the root node with an empty key and an empty path. path_of() leaves out the dot when the path is empty, so a setting at the top is reported as "productName is missing" and not with a leading dot.

at() separates two faults that need different repairs. If the value is not an object, the message says that this path must be an object and gives the actual type. If it is an object without the key, the message gives the path of the absent key. find() is the quiet variant that returns an empty optional, and value_or uses it, so a missing or null optional field still falls back to its default.

Iteration needs the most care, because the library lets a loop run over any json value. An object yields its values, null yields nothing, and a scalar yields itself once. One consequence is that a permission entry whose windows value is a single string works today as one pattern. children() goes through items(), which follows the same rules, so I keep that leniency. A scalar's only child keeps the scalar's own path, because there is no index or key to append.

The two loops that bind a key and a value, over pageScriptHashes and over permissions, need the key as data as well as in the path. That is why a node remembers its own key. The page key still goes into page_script_hashes and the command name still goes into permissions.allow(), in the same order as before. A permission entry without its list is then reported as, for example, "permissions.account[0].windows is missing".

Lifetimes deserve a check, since a node refers to the json value and does not own it. parsed is a local of generate_context that is declared before the root node, so it outlives every node derived from it. children() returns a vector by value, and its nodes point into parsed and not into the temporary node that produced them, so looping over config.at("windows").children() is safe. The cost is some string building during a single read of the configuration, which I accept.

Errors travel as a ConfigError, a type derived from std::runtime_error. get() translates the library's exception into it, and the handler in generate_context catches ConfigError in place of json::exception. Every throwing access inside the try block now goes through a node, so no json::exception should escape. One limit is that a setting read in one step as a whole list, such as a page's hashes, is reported by the path of the list and not of the bad element inside it.

The program calls generate_context on its own generated data, at start-up and in the tests, and a well-formed configuration takes the same values through the same conversions. Tests for the new behaviour can build a ContextData with a small config_json and an empty asset table. They should pin a missing label in the second window, a wrongly typed width in the first, a permission entry without windows, and a single string as windows still being accepted. For the wrong type, I would check only that the path occurs in the message, because the rest of that text belongs to the library.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 using json = nlohmann::json;
 
@@ -153,20 +154,90 @@
 
 namespace {
 
-// A missing or null key falls back. A present value of the wrong type throws json::exception,
-// which generate_context turns into its error message.
+// A missing setting or one of the wrong type; the text names the setting by its path.
+struct ConfigError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One value of the configuration with the path that leads to it, such as "windows[1].width". It
+// refers to the parsed JSON, which must outlive it.
+class ConfigNode {
+public:
+    ConfigNode(json const& value, std::string key, std::string path)
+        : m_value(value)
+        , m_key(std::move(key))
+        , m_path(std::move(path))
+    {
+    }
+
+    std::string const& key() const { return m_key; }
+    bool is_null() const { return m_value.is_null(); }
+
+    std::optional<ConfigNode> find(std::string const& key) const
+    {
+        auto found = m_value.find(key);
+        if (found == m_value.end())
+            return std::nullopt;
+        return ConfigNode(*found, key, path_of(key));
+    }
+
+    ConfigNode at(std::string const& key) const
+    {
+        if (!m_value.is_object())
+            throw ConfigError(m_path + " must be an object, but is " + m_value.type_name());
+        auto found = find(key);
+        if (!found)
+            throw ConfigError(path_of(key) + " is missing");
+        return *found;
+    }
+
+    template<typename T>
+    T get() const
+    {
+        try {
+            return m_value.get<T>();
+        } catch (json::exception const& error) {
+            throw ConfigError(m_path + ": " + error.what());
+        }
+    }
+
+    // The elements of an array or the members of an object. Null has none, and any other value is
+    // its own single child at the same path.
+    std::vector<ConfigNode> children() const
+    {
+        std::vector<ConfigNode> nodes;
+        for (auto const& [key, value] : m_value.items()) {
+            if (m_value.is_array())
+                nodes.emplace_back(value, key, m_path + "[" + key + "]");
+            else
+                nodes.emplace_back(value, key, m_value.is_object() ? path_of(key) : m_path);
+        }
+        return nodes;
+    }
+
+private:
+    // The root has an empty path, so its members are named without a leading dot.
+    std::string path_of(std::string const& key) const { return m_path.empty() ? key : m_path + "." + key; }
+
+    json const& m_value;
+    std::string m_key;
+    std::string m_path;
+};
+
+// A missing or null key falls back. A present value of the wrong type throws ConfigError, which
+// generate_context turns into its error message.
 template<typename T>
-T value_or(json const& object, char const* key, T fallback)
+T value_or(ConfigNode const& object, char const* key, T fallback)
 {
     auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    if (!found || found->is_null())
         return fallback;
     return found->get<T>();
 }
 
 // The label and url are required. Every other field keeps WindowDefinition's default when absent,
 // except title, which defaults to empty.
-WindowDefinition parse_window(json const& w)
+WindowDefinition parse_window(ConfigNode const& w)
 {
     WindowDefinition d;
     d.label = w.at("label").get<std::string>();
@@ -293,11 +364,12 @@
 std::expected<AppContext, std::string> generate_context(ContextData const& data)
 {
     // Parses without exceptions; invalid text yields a discarded value instead of throwing.
-    auto config = json::parse(data.config_json, nullptr, false);
-    if (config.is_discarded() || !config.is_object())
+    auto const parsed = json::parse(data.config_json, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
         return std::unexpected("the generated configuration is not valid JSON");
-    // Every at() and get() below throws json::exception on a missing key or a wrong type, and the
-    // one handler at the end catches them all.
+    ConfigNode const config(parsed, "", "");
+    // Every at() and get() below throws ConfigError with the path of the setting on a missing key
+    // or a wrong type, and the one handler at the end catches them all.
     try {
         AppContext context { .assets = AssetTable(data.assets), .window_icon = data.window_icon };
         context.product_name = config.at("productName").get<std::string>();
@@ -311,7 +383,7 @@
         context.package_name = package.at("name").get<std::string>();
         context.description = package.at("description").get<std::string>();
         context.authors = package.at("authors").get<std::vector<std::string>>();
-        for (auto const& window : config.at("windows"))
+        for (auto const& window : config.at("windows").children())
             context.windows.push_back(parse_window(window));
         // Each policy maps a directive name to its space-separated sources.
         context.policy = config.at("security").at("csp").get<std::map<std::string, std::string>>();
@@ -326,20 +398,20 @@
         context.script_hashes = config.at("scriptHashes").get<std::vector<std::string>>();
         // Per-page hashes are keyed by asset key such as "/index.html", the same key page_policy
         // receives.
-        for (auto const& [page, hashes] : config.at("pageScriptHashes").items())
-            context.page_script_hashes.emplace(page, hashes.get<std::vector<std::string>>());
+        for (auto const& page : config.at("pageScriptHashes").children())
+            context.page_script_hashes.emplace(page.key(), page.get<std::vector<std::string>>());
         // Each command maps to a list of entries, and each entry holds a "windows" list of glob
         // patterns.
-        for (auto const& [command, entries] : config.at("permissions").items()) {
-            for (auto const& entry : entries) {
+        for (auto const& command : config.at("permissions").children()) {
+            for (auto const& entry : command.children()) {
                 std::vector<GlobPattern> patterns;
-                for (auto const& window : entry.at("windows"))
+                for (auto const& window : entry.at("windows").children())
                     patterns.emplace_back(window.get<std::string>());
-                context.permissions.allow(command, std::move(patterns));
+                context.permissions.allow(command.key(), std::move(patterns));
             }
         }
         return context;
-    } catch (json::exception const& error) {
+    } catch (ConfigError const& error) {
         return std::unexpected(std::string("the generated configuration is malformed: ") + error.what());
     }
 }
